Opening the PulseAudio output, or preparing it for a format, waits without a limit of its own when the sound server accepts the connection but then stops answering, and the player is held with it. An open or a prepare should give up after a few seconds in total and fail with the same message as today, and the error's debug text should say why. An output that got no answer while it was being unprepared should not pass as ready at the next prepare: it should have to reach the server again. Servers that answer in time must work as before.

The output already has one rule for a server that has stopped answering: `AwaitAnswer` sets a timer and gives up after `kAnswerLimitUs`, which is 2 seconds. The comment above that constant says that such a server holds nobody for longer. That is true of a flush, but not of the two places where an open or a prepare waits for the server.

The first is `Connect`. It loops on `pa_context_get_state` and leaves only when the state is `PA_CONTEXT_READY` or no longer good. The second is the loop at the end of the stream setup in `Prepare`, which does the same with `PA_STREAM_READY`. Neither loop has a timer. If the server's process is suspended, or its socket accepts and nothing reads from it, the state stays at an intermediate value that counts as good, and `pa_threaded_mainloop_wait` is entered with nothing here to end it. libpulse probably gives up by itself at some point, but these lines do not choose that moment, and I expect it to be far longer than a user waits for a play button.

Take a server that accepts the connection and never replies. Under the present lines, `Open` calls `Connect`, the state remains one of the connecting ones, `PA_CONTEXT_IS_GOOD` holds, and the thread sleeps. With the new lines the same call sleeps for at most `kOpenLimitUs`, 5 seconds. `Connect` then returns "The server did not answer in time.", and `Open` posts "The sound server cannot be reached." with that sentence as debug text, closes and returns `FALSE`.

I do not want a second and a third copy of the timer code in `AwaitAnswer`. Its loop has three parts: a condition, a timer and the wait itself. Only the condition differs between the flush, the connection and the stream, so I turn the loop into `AwaitUntil`, which takes the condition as a callable and a deadline. `AwaitAnswer` becomes one caller of it and keeps its 2 seconds. The condition is evaluated under the loop's lock, and the state callbacks already signal the loop, so no wakeup is lost.

The deadline is an absolute time and not a duration, because a prepare may have to do two things: connect afresh and then open a stream. With one duration for each, the worst case would be twice the limit. With a shared deadline, a connection that takes 3 seconds leaves the stream 2 seconds. The timer itself is set through `pa_context_rttime_new` and so belongs to a context, while a prepare can replace the context halfway. That is why each wait sets its own timer for the same deadline.

I choose 5 seconds for the open and not the 2 seconds of the flush. A flush goes to a server that has been working a moment before, while an open may meet one that is only just starting. The cost is that a server which needs more than 5 seconds, and which today would be waited for, now fails the open. I accept that, since a later attempt starts from a clean connection.

The harder question is what to do with the half-made objects after the time is up. `PA_STREAM_IS_GOOD` also accepts a stream that is still being created, and the present `keep` test uses exactly that macro. If I only left the loop, the next prepare in the same format would find the unfinished stream, call it good and wait for it again. So `OpenStream` drops the stream whenever it fails, and `StreamFits`, which replaces the `keep` test, asks for `PA_STREAM_READY`.

Dropping our reference is not enough after a timeout, though. The create request has already been sent, and as far as I know libpulse refuses to disconnect a stream that the server has not confirmed yet. The server could then open it later, and a corked stream without an owner would stay on the connection. Ending the whole connection settles that, so `OpenStream` calls `Disconnect` when there was no answer. If the server did answer but refused the stream, the connection is healthy and stays.

`Connect` also cleans up after its own failure now. Today it leaves the failed context in `self->context`. With a timeout that context could become ready later, at a moment when nobody is waiting for it. Calling `Disconnect` before returning removes the state callback first, so a late change cannot reach `ContextState` and be reported as a server that went away. The next prepare sees a null context and connects again, which its condition already allows.

`Unprepare` has a related weakness. It waits for the flush and then keeps the stream whether or not an answer came. When the 2 seconds pass in silence, the stream is still in the ready state locally, so the next prepare in the same format succeeds at once without asking the server anything. `AwaitAnswer` therefore returns whether it was answered, and `Unprepare` lets both the stream and the connection go when it was not. The following prepare then has to reach the server within its limit or fail honestly. A connection that ends during the wait counts as settled, because `Prepare` checks the context state anyway.

The failures also need to be distinguishable. Both messages are posted with a null debug text today, so a refused connection and a missing server look alike. `Connect` and `OpenStream` return null on success and otherwise the reason: the timeout sentence, `pa_strerror` of the context's error or, when `Connect` cannot even create a context, "No connection could be made." The reason has to be read before the context is released, which is why `Reason` is called ahead of the cleanup. The messages themselves keep their wording, since something may well match or show them.

For a server that is not running at all, little changes: the connection fails as quickly as before, "The sound server cannot be reached." is still posted, and the debug text now carries libpulse's own words, such as "Connection refused". For a healthy server and a second prepare in the same format, `StreamFits` returns true, no stream is opened, and the kept one plays on.

I considered retrying the connection until the deadline, which would bridge a server restart. I leave that out, because it would make every open without a server take the full 5 seconds, where it now fails immediately. The code that falls back to another output probably relies on that quick failure.

A test should use a local socket that accepts and stays silent, and check that opening the output fails after roughly 5 seconds with the familiar message and a debug text. A second one should suspend a real test server before an unprepare, resume it, and check that the next prepare connects again and plays. A third should prepare twice in one format with a responsive server and check that the same stream is still in use. `tests/playback/SoundServerTest.cpp` already registers this output, so it is the natural home for them.

@@ -14,7 +14,7 @@
     GstAudioSink parent;
     pa_threaded_mainloop* loop;
     pa_context* context;
-    pa_stream* stream;
+    pa_stream* stream;  // never kept while still being made: it goes when its wait ends
     gint bpf;
     gboolean corked;
     gboolean paused;  // write returns at once
@@ -59,33 +59,54 @@
 // for longer.
 constexpr pa_usec_t kAnswerLimitUs = 2 * PA_USEC_PER_SEC;
 
-struct AnswerWait {
+// The longest an open or a prepare waits, the connection and the stream taken together: longer
+// than a flush, as a server that is only just starting answers late.
+constexpr pa_usec_t kOpenLimitUs = 5 * PA_USEC_PER_SEC;
+
+struct TimeLimit {
     pa_threaded_mainloop* loop;
     bool expired;
 };
 
-void OperationSettled(pa_operation*, void* wait) { Signal(static_cast<AnswerWait*>(wait)->loop); }
-
-void AnswerTimeUp(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* wait)
-{
-    static_cast<AnswerWait*>(wait)->expired = true;
-    Signal(static_cast<AnswerWait*>(wait)->loop);
-}
+void TimeUp(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data)
+{
+    auto* limit = static_cast<TimeLimit*>(data);
+    limit->expired = true;
+    Signal(limit->loop);
+}
+
+// Under the loop's lock: waits until settled() holds, at most until deadline (a time of
+// pa_rtclock_now); false when the time was up first, or no timer could be set. Whatever makes
+// settled() hold must signal the loop.
+template <typename Settled>
+bool AwaitUntil(KorvantelPulseOutput* self, pa_usec_t deadline, Settled settled)
+{
+    if (settled()) return true;
+    TimeLimit limit{self->loop, false};
+    pa_time_event* timer = self->context ? pa_context_rttime_new(self->context, deadline, &TimeUp, &limit) : nullptr;
+    if (!timer) return false;
+    bool done = false;
+    while (!(done = settled()) && !limit.expired) pa_threaded_mainloop_wait(self->loop);
+    pa_threaded_mainloop_get_api(self->loop)->time_free(timer);
+    return done;
+}
+
+void OperationSettled(pa_operation*, void* loop) { Signal(static_cast<pa_threaded_mainloop*>(loop)); }
 
 // Under the loop's lock: waits until the server answered operation, and so took every command
-// sent before it on this connection, at most kAnswerLimitUs; the operation is let go.
-void AwaitAnswer(KorvantelPulseOutput* self, pa_operation* operation)
-{
-    if (!operation) return;
-    AnswerWait wait{self->loop, false};
-    pa_operation_set_state_callback(operation, &OperationSettled, &wait);
-    pa_time_event* timer = self->context ? pa_context_rttime_new(self->context, pa_rtclock_now() + kAnswerLimitUs, &AnswerTimeUp, &wait) : nullptr;
-    while (timer && !wait.expired && pa_operation_get_state(operation) == PA_OPERATION_RUNNING &&
-           PA_CONTEXT_IS_GOOD(pa_context_get_state(self->context)))
-        pa_threaded_mainloop_wait(self->loop);
-    if (timer) pa_threaded_mainloop_get_api(self->loop)->time_free(timer);
+// sent before it on this connection, at most kAnswerLimitUs; the operation is let go. False when
+// no answer came in that time; a connection that ended meanwhile leaves nothing to wait for.
+bool AwaitAnswer(KorvantelPulseOutput* self, pa_operation* operation)
+{
+    if (!operation) return true;
+    pa_operation_set_state_callback(operation, &OperationSettled, self->loop);
+    const bool answered = AwaitUntil(self, pa_rtclock_now() + kAnswerLimitUs, [&] {
+        return pa_operation_get_state(operation) != PA_OPERATION_RUNNING || !self->context ||
+               !PA_CONTEXT_IS_GOOD(pa_context_get_state(self->context));
+    });
     pa_operation_set_state_callback(operation, nullptr, nullptr);
     pa_operation_unref(operation);
+    return answered;
 }
 
 // Under the loop's lock: what was written before is thrown away at the server. The output's
@@ -116,22 +137,33 @@
     self->connected = FALSE;
 }
 
-// Under the loop's lock: a connection of our own to the default server, waited for; false when
-// the server cannot be reached.
-bool Connect(KorvantelPulseOutput* self)
+// Under the loop's lock: why the server failed us, for the debug text of an error. Asked before
+// the connection is let go, which takes its error along.
+const char* Reason(KorvantelPulseOutput* self, bool answered)
+{
+    return answered ? pa_strerror(pa_context_errno(self->context)) : "The server did not answer in time.";
+}
+
+// Under the loop's lock: a connection of our own to the default server, waited for until
+// deadline. Null when it is ready, or else why the server cannot be reached; nothing is left of
+// a connection that failed, so that none gets ready behind our back.
+const char* Connect(KorvantelPulseOutput* self, pa_usec_t deadline)
 {
     Disconnect(self);
     self->context = pa_context_new(pa_threaded_mainloop_get_api(self->loop), "Korvantel");
-    if (!self->context) return false;
+    if (!self->context) return "No connection could be made.";
     pa_context_set_state_callback(self->context, &ContextState, self);
-    bool ready = pa_context_connect(self->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
-    while (ready) {
-        const pa_context_state_t state = pa_context_get_state(self->context);
-        if (state == PA_CONTEXT_READY) break;
-        if (!PA_CONTEXT_IS_GOOD(state)) ready = false;
-        else pa_threaded_mainloop_wait(self->loop);
-    }
-    return ready;
+    bool answered = true;
+    if (pa_context_connect(self->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+        answered = AwaitUntil(self, deadline, [&] {
+            const pa_context_state_t state = pa_context_get_state(self->context);
+            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+        });
+        if (answered && pa_context_get_state(self->context) == PA_CONTEXT_READY) return nullptr;
+    }
+    const char* why = Reason(self, answered);
+    Disconnect(self);
+    return why;
 }
 
 // A failed open lets go of what it made: GStreamer closes only an output that opened.
@@ -144,13 +176,13 @@
         return FALSE;
     }
     pa_threaded_mainloop_lock(self->loop);
-    const bool ready = Connect(self);
-    pa_threaded_mainloop_unlock(self->loop);
-    if (!ready) {
-        GST_ELEMENT_ERROR(sink, RESOURCE, OPEN_WRITE, ("The sound server cannot be reached."), (nullptr));
+    const char* why = Connect(self, pa_rtclock_now() + kOpenLimitUs);
+    pa_threaded_mainloop_unlock(self->loop);
+    if (why) {
+        GST_ELEMENT_ERROR(sink, RESOURCE, OPEN_WRITE, ("The sound server cannot be reached."), ("%s", why));
         Close(sink);
     }
-    return ready;
+    return why == nullptr;
 }
 
 // Under the loop's lock.
@@ -163,6 +195,13 @@
     pa_stream_disconnect(self->stream);
     pa_stream_unref(self->stream);
     self->stream = nullptr;
+}
+
+// Under the loop's lock: the stream and the connection both go; the next prepare connects afresh.
+void LetGo(KorvantelPulseOutput* self)
+{
+    DropStream(self);
+    Disconnect(self);
 }
 
 // The server's channel map for the sound's positions; false for positions it has no name for
@@ -196,6 +235,46 @@
     return pa_channel_map_valid(&map) != 0;
 }
 
+// Under the loop's lock: whether the stream kept from before plays this format. map is null for
+// positions the server has no name for.
+bool StreamFits(KorvantelPulseOutput* self, const pa_sample_spec& sample, const pa_channel_map* map)
+{
+    return self->stream && pa_stream_get_state(self->stream) == PA_STREAM_READY &&
+           pa_sample_spec_equal(pa_stream_get_sample_spec(self->stream), &sample) &&
+           (!map || pa_channel_map_equal(pa_stream_get_channel_map(self->stream), map));
+}
+
+// Under the loop's lock, on a connection that is ready: a new stream, corked, in the place of the
+// one before, waited for until deadline. Null when it is ready, or else why the server did not
+// open it; a stream that failed is not kept.
+const char* OpenStream(KorvantelPulseOutput* self, const pa_sample_spec& sample, const pa_channel_map* map,
+                       const pa_buffer_attr& attr, pa_usec_t deadline)
+{
+    DropStream(self);
+    bool answered = true;
+    self->stream = pa_stream_new(self->context, "Korvantel", &sample, map);
+    if (self->stream) {
+        pa_stream_set_state_callback(self->stream, &StreamState, self->loop);
+        pa_stream_set_write_callback(self->stream, &StreamWritable, self->loop);
+        if (pa_stream_connect_playback(self->stream, nullptr, &attr,
+                                       static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY |
+                                                                      PA_STREAM_AUTO_TIMING_UPDATE),
+                                       nullptr, nullptr) >= 0) {
+            answered = AwaitUntil(self, deadline, [&] {
+                const pa_stream_state_t state = pa_stream_get_state(self->stream);
+                return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+            });
+            if (answered && pa_stream_get_state(self->stream) == PA_STREAM_READY) return nullptr;
+        }
+    }
+    const char* why = Reason(self, answered);
+    // A stream the server has not confirmed cannot be taken back alone: the connection goes too,
+    // or the server might open it late, for nobody.
+    if (answered) DropStream(self);
+    else LetGo(self);
+    return why;
+}
+
 gboolean Prepare(GstAudioSink* sink, GstAudioRingBufferSpec* spec)
 {
     auto* self = KORVANTEL_PULSE_OUTPUT(sink);
@@ -207,7 +286,9 @@
     sample.channels = static_cast<uint8_t>(GST_AUDIO_INFO_CHANNELS(&spec->info));
     self->bpf = GST_AUDIO_INFO_BPF(&spec->info);
     pa_channel_map map;
-    const bool mapped = ChannelMap(spec->info, map);
+    const pa_channel_map* const named = ChannelMap(spec->info, map) ? &map : nullptr;
+    // One limit for all the waiting below: a slow connection leaves the stream less time.
+    const pa_usec_t deadline = pa_rtclock_now() + kOpenLimitUs;
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<uint32_t>(-1);
     attr.tlength = static_cast<uint32_t>(spec->segsize * spec->segtotal);
@@ -219,46 +300,25 @@
     // went with it.
     if (!self->context || pa_context_get_state(self->context) != PA_CONTEXT_READY) {
         DropStream(self);
-        if (!Connect(self)) {
+        if (const char* unreached = Connect(self, deadline)) {
             pa_threaded_mainloop_unlock(self->loop);
-            GST_ELEMENT_ERROR(sink, RESOURCE, OPEN_WRITE, ("The sound server cannot be reached."), (nullptr));
+            GST_ELEMENT_ERROR(sink, RESOURCE, OPEN_WRITE, ("The sound server cannot be reached."), ("%s", unreached));
             return FALSE;
         }
     }
     // A stream kept from before in the same format plays on: opening one takes PipeWire 25-50 ms.
-    const bool keep = self->stream && PA_STREAM_IS_GOOD(pa_stream_get_state(self->stream)) &&
-                      pa_sample_spec_equal(pa_stream_get_sample_spec(self->stream), &sample) &&
-                      (!mapped || pa_channel_map_equal(pa_stream_get_channel_map(self->stream), &map));
-    if (!keep) {
-        DropStream(self);
-        self->stream = pa_stream_new(self->context, "Korvantel", &sample, mapped ? &map : nullptr);
-    }
-    bool ready = self->stream != nullptr;
-    if (ready && !keep) {
-        pa_stream_set_state_callback(self->stream, &StreamState, self->loop);
-        pa_stream_set_write_callback(self->stream, &StreamWritable, self->loop);
-        ready = pa_stream_connect_playback(self->stream, nullptr, &attr,
-                                           static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY |
-                                                                          PA_STREAM_AUTO_TIMING_UPDATE),
-                                           nullptr, nullptr) >= 0;
-    }
-    while (ready) {
-        const pa_stream_state_t state = pa_stream_get_state(self->stream);
-        if (state == PA_STREAM_READY) break;
-        if (!PA_STREAM_IS_GOOD(state)) ready = false;
-        else pa_threaded_mainloop_wait(self->loop);
-    }
+    const char* why = StreamFits(self, sample, named) ? nullptr : OpenStream(self, sample, named, attr, deadline);
     self->corked = TRUE;
     self->paused = FALSE;
     self->failed = FALSE;
-    if (ready) {
+    if (!why) {
         // The ring buffer as long as the server made the stream: what the output holds.
         const pa_buffer_attr* made = pa_stream_get_buffer_attr(self->stream);
         if (made && spec->segsize > 0) spec->segtotal = std::max<gint>(2, static_cast<gint>(made->tlength / static_cast<uint32_t>(spec->segsize)));
     }
     pa_threaded_mainloop_unlock(self->loop);
-    if (!ready) GST_ELEMENT_ERROR(sink, RESOURCE, OPEN_WRITE, ("The sound server did not open a stream."), (nullptr));
-    return ready;
+    if (why) GST_ELEMENT_ERROR(sink, RESOURCE, OPEN_WRITE, ("The sound server did not open a stream."), ("%s", why));
+    return why == nullptr;
 }
 
 void SetCorked(KorvantelPulseOutput* self, bool corked)
@@ -364,7 +424,8 @@
     pa_threaded_mainloop_unlock(self->loop);
 }
 
-// The stream is kept, corked and emptied, for the next prepare; a failed one goes.
+// The stream is kept, corked and emptied, for the next prepare; a failed one goes, and so does
+// one whose server did not answer, with its connection.
 gboolean Unprepare(GstAudioSink* sink)
 {
     auto* self = KORVANTEL_PULSE_OUTPUT(sink);
@@ -372,8 +433,9 @@
     if (self->stream && PA_STREAM_IS_GOOD(pa_stream_get_state(self->stream))) {
         SetCorked(self, true);
         ForgetFlush(self);
-        // Waited for: the output's place may go to a spare the moment this returns.
-        AwaitAnswer(self, Flush(self));
+        // Waited for: the output's place may go to a spare the moment this returns. A stream kept
+        // without an answer would pass for one that can play at the next prepare.
+        if (!AwaitAnswer(self, Flush(self))) LetGo(self);
     } else {
         DropStream(self);
     }
@@ -386,8 +448,7 @@
     auto* self = KORVANTEL_PULSE_OUTPUT(sink);
     if (!self->loop) return TRUE;
     pa_threaded_mainloop_lock(self->loop);
-    DropStream(self);
-    Disconnect(self);
+    LetGo(self);
     pa_threaded_mainloop_unlock(self->loop);
     pa_threaded_mainloop_stop(self->loop);
     pa_threaded_mainloop_free(self->loop);
